A print result query can outlast its configured limit. `cloudReplyTimeoutMs` is meant to be the limit of the whole query, but today it only counts silence, so a service that keeps sending a few bytes holds the query open far longer. While a query is open, `query()` declines to send another, so the card stops getting results for that job. A query should end once the limit has passed since it was sent, even if bytes are still arriving. It should report the same cancelled error as a silent service does, and the log should say that the limit ended it.

`query()` hands `ProgramWaits::current().cloudReplyTimeoutMs` to `request.setTransferTimeout()`. Qt's transfer timeout is an inactivity timeout: it aborts the request when no bytes move for that long, and any progress starts the wait again. The comment in `ProgramWaits` describes the value as the limit of the device-state and result queries, which reads as a limit on the query itself. For a service that goes completely silent the two meanings agree. For one that answers in a trickle they do not, and then nothing limits how long the query stays open.

This matters because of the guard at the top of `query()`. As long as `m_reply` is set and not finished, the function logs that a query is still open and returns. That guard is right, since the poller is meant to run one query at a time, but it relies on every query ending in reasonable time. With a default limit of 15000 ms, suppose the service sends a 200-byte body at one byte every 5 seconds. Each byte restarts the wait, so the query stays open for about 1000 seconds, and each poll in that period is skipped. The card learns nothing new about the job meanwhile.

The remedy is a clock that starts when the request is sent and does not restart. I put it in a small file-local helper, `limitQueryTime()`, which gives the reply a single-shot `QTimer` and calls `abort()` on the reply when the timer fires. In the trickle example the query then ends at about 15 seconds with roughly three bytes received, and the next call to `query()` finds a finished or cleared reply and goes out. A service that accepts the request and says nothing still ends at about 15 seconds, and one that answers in 300 ms is unaffected, because its `finished()` signal stops the timer.

I considered keeping `setTransferTimeout()` beside the new timer. Both would use the same value, and since the total time is never shorter than a silent stretch within it, the transfer timeout could add nothing except a race over which of the two aborts first. One clock is easier to reason about. The other option is to let `query()` abort an old reply when the next poll arrives, but that ties the limit to the owner's polling interval and discards answers that are merely a little slow.

The result seen by the owner should keep its form. `abort()` makes the reply finish with `OperationCanceledError`, the error that Qt's transfer timeout also produces, and `stateResule` is declared to carry an empty document with any error. So the trickle case now looks to the card like a silent service. The one deliberate difference is that an answer that is still making progress at the limit is cut off, where today it may complete eventually. For a small status answer I think that is the right trade.

Ownership needs some care. The timer is a child of the reply, and the reply is a child of the poller, so deleting the poller with a query open takes the timer with it and leaves nothing to fire later. I connect the timer's `stop()` before `cloudReceive` is connected to the same signal, so the clock is already stopped when the owner handles the answer. A limit of zero needs its own check: `setTransferTimeout()` treats it as no timeout, whereas a zero-length `QTimer` would abort straight away. The comment above the guard also deserves rewording, because skipping a poll is safe precisely because the open query has an end.

A test should use a stand-in service that sends its headers and then one byte every 100 ms, with `cloudReplyTimeoutMs` set to 300. It should expect a single `stateResule` with `OperationCanceledError` and an empty document while the service is still sending, and then a second `query()` that reaches the service. A companion case with a prompt answer should wait past the limit and confirm that no further signal arrives.

@@ -7,7 +7,34 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Ends the reply once limitMs have passed since it was sent, even while bytes are still arriving.
+// A transfer timeout would not do: it counts silence only, and every byte starts it again.
+// The reply then finishes with OperationCanceledError, just as it does after a transfer timeout.
+void limitQueryTime(QNetworkReply *reply, int limitMs)
+{
+    // No limit, as for setTransferTimeout(); a timer of zero length would end the query at once.
+    if (limitMs <= 0)
+        return;
+    // The reply's child: when the reply goes, nothing is left to fire.
+    QTimer *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs] {
+        qDebug().noquote() << QStringLiteral("27_StateThread query reached its limit of %1 ms, "
+                                             "ending it with %2 bytes unread")
+                                  .arg(limitMs)
+                                  .arg(reply->bytesAvailable());
+        reply->abort();
+    });
+    timer->start(limitMs);
+}
+
+} // namespace
 
 StateThread::StateThread(
     const QString &serviceBase, const QString &jobId, QNetworkAccessManager *manager, QObject *parent)
@@ -24,17 +51,19 @@
 
 void StateThread::query()
 {
-    // The answer is read from the latest reply; a second query on top of an open one would lose it.
+    // One query at a time. Skipping this one is safe because the open query ends at its time limit
+    // at the latest, however slowly its answer arrives; the owner's next query then goes out.
     if (m_reply && !m_reply->isFinished()) {
         qDebug() << "26_StateThread query still open, not sending another:" << m_reply;
         return;
     }
     const QUrl url(m_url);
     QNetworkRequest request(url);
-    request.setTransferTimeout(ProgramWaits::current().cloudReplyTimeoutMs);
     QNetworkReply *reply = m_manager->get(request);
     // Ours, not the shared client's: it goes with this poller.
     reply->setParent(this);
+    // Before cloudReceive is connected, so that the clock has stopped when the owner gets the answer.
+    limitQueryTime(reply, ProgramWaits::current().cloudReplyTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { cloudReceive(reply); });
     m_reply = reply;
     qDebug() << "25_StateThread 查询打印状态" << url << m_reply;
